When `Open` sends a regroup request to the server and the connection fails before the answer arrives, the row may already be stored. The caller gets an exception instead of the request's name, so it cannot close the request, and the row stays behind although no command goes out. In this case, please have the request closed through the event log, like any other unconfirmed one. The caller should still get the same error as today. A failure that leaves no doubt that nothing was stored should not produce a closing entry.

`Open` makes a UUID, hands it to the `add_regroup_request` query as `id`, executes the query and returns the UUID as the request's name. That name is the only handle on the row, because `Close` needs it to append the entry that ends the request. If `Execute` throws, the local `request` string is gone and the caller has nothing to pass to `Close`.

For most failures this is harmless, since no row was written. `dao::Kind::ServerAway` is different. Its values are the target, the reason and, after a change, `dao::ChangeSent`, which means that the change had been sent and that nobody knows whether it was stored. The row may then stand until it expires, which the store's contract puts at an hour at most. The database would hold a request for a command that never went to the radio.

`Open` is the right place to clean up, because it is the one function that knows both the name and the failure. I could put the name into the exception and leave the closing to callers, but then each of them would have to interpret a database error, and the values of `ServerAway` would get a new meaning. Executing the query again under the same UUID is no better: the connection has just failed, so the operator would probably wait a second time, and a row that was stored after all would make the insert fail on its key. The closing entry already exists for requests that came to nothing, and this is one of them.

The closing itself can go through `Close`. It calls `AppendRegroup` with only the request's name, which leaves the kind at its default, `Withdrawn`. `AppendRegroup` neither raises nor waits, so it is safe inside a catch block and cannot replace the error that is being handled. The event log keeps the entry until the database takes it, which matters here because the server is away at exactly that moment. A direct delete from `Open` would fail for the same reason as the insert.

The condition should be narrow. I want a small file-local predicate, `MayBeStored`, that accepts `ServerAway` only when its third value equals `dao::ChangeSent`. `GivenUp` sounds similar, but it is documented as having stored nothing, so it stays out. I read the third value with `value(2)` instead of `at(2)`, because a `ServerAway` without a sent change carries fewer values, and `value` then returns an empty string where `at` would be out of range.

Take a failure with the kind `ServerAway` and the values target, reason and `change sent`. At present the exception leaves `Open` and the event log hears nothing. With the new code the predicate is true, one entry carrying the UUID is appended, and the same exception goes on. Now take `ServerAway` with only target and reason. `value(2)` is empty, the predicate is false, and the exception passes through without an entry, just as it does today. A successful `Execute` still returns the UUID and appends nothing.

The entry may name a request that was never stored. That should be harmless, because a closing entry that waits in the event log for more than an hour would meet an expired request in the same way, but I still have to check that `StoreIn` accepts a `Withdrawn` change without a row. There is also a narrow race: the server could finish the insert on the broken connection after the closing entry has been stored on a new one. The row would then remain until it expires, which is no worse than now.

I rethrow with a plain `throw;`, so the kind, the values and the engine's text reach the caller unchanged. The one thing that can be noticed from outside is the additional entry in the event log, which counts among the waiting records while the server stays away. The comments need attention too: the description at the top should mention this case, and `Close` should say that its entry may refer to a row that does not exist.

A test should make the insert fail with `dao::ChangeSent` among the values, and check that `Open` raises `ServerAway` and that exactly one `Withdrawn` change with a non-empty request name reaches the event log. A second case should raise `ServerAway` without the third value, and a third one `GivenUp`, both expecting no entry. It is also worth checking that a row which was in fact stored is gone once the server is back.

@@ -2,6 +2,8 @@
  * Checks the right to regroup, writes a request row before a command goes out, and records the
  * outcome in the event log. An unconfirmed request is closed by an entry that carries only its
  * name. A confirmed one is stored as a change that carries the same name.
+ * When the server's answer to a request row is lost, the row may stand although the caller never
+ * gets its name. Such a request is closed here, like an unconfirmed one, before the error goes on.
  */
 #include "mainwindow/talkgroups/RegroupStore.h"
 
@@ -15,6 +17,25 @@
 #include "mainwindow/talkgroups/RegroupRequests.h"
 
 #include <QUuid>
+
+namespace {
+
+// Where an error of the kind ServerAway says that a change had been sent: behind the target and
+// the reason.
+constexpr int ChangeSentPosition = 2;
+
+// Whether a change that has failed with this error may be in the database all the same.
+bool MayBeStored(const dao::Error& error)
+{
+    // The other kinds leave no doubt; with GivenUp, too, nothing was stored.
+    if (error.kind != dao::Kind::ServerAway)
+        return false;
+    // The value is missing when the server was away before anything was sent; value() then gives an
+    // empty text.
+    return error.values.value(ChangeSentPosition) == dao::ChangeSent;
+}
+
+} // namespace
 
 void RegroupStore::RequireRight()
 {
@@ -35,19 +56,31 @@
 QString RegroupStore::Open(const RequestedChange& change)
 {
     // The request's name is a new UUID without braces, passed to the query as id beside the group,
-    // the member and the position.
+    // the member and the position. It is made before the query runs, so that the request can be
+    // closed even when the answer to the query is lost.
     const QString request = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const auto query = m_session.Database().QueryDef(QStringLiteral("add_regroup_request"));
     query->SetParameter(QStringLiteral("id"), request);
     query->SetParameter(QStringLiteral("gi"), change.groupId);
     query->SetParameter(QStringLiteral("mi"), change.memberId);
     query->SetParameter(QStringLiteral("p"), change.pos);
-    query->Execute();
+    try {
+        query->Execute();
+    } catch (const dao::Error& error) {
+        // The caller gets this error in place of the name, so nobody else can close the request.
+        // The event log neither raises nor waits here; it keeps the entry until the database can
+        // be reached again.
+        if (MayBeStored(error))
+            Close(request);
+        throw; // unchanged, whether or not the request was closed
+    }
     return request;
 }
 
 void RegroupStore::Close(const QString& request)
 {
+    // The entry may name a request without a row: Open closes one when it cannot know whether the
+    // row was stored.
     if (!request.isEmpty())
         m_eventLog.AppendRegroup(m_clock.Now(), {.request = request});
 }
